Fix the tracking of whether the pointer is over the note editor. The window remembers that the pointer was over the editor, but few other controls make it forget. After a move from the editor onto the search results, the search box, the title buttons, the quick panel or the settings panel's background and buttons, `pointerOverEditor()` can still answer true. Anything that depends on that answer then acts on the editor while the user points elsewhere. A pointer move over any of these should make the answer false, as a move over the note list does today, and a move back over the editor should make it true again.

`m_pointerOverEditor` is set to true by `Text1`'s `MouseMove` in the window's wiring. The comment there says that the flag is cleared when the pointer moves over the note list. In the note-list code that clearing is one connection, from `List1`'s `MouseMove`. So the flag distinguishes two widgets, while the pointer can leave the editor for many others. It behaves as "the editor was touched more recently than `List1`", which is not what `pointerOverEditor()` promises its callers.

The clearest case is the search. `ListSearch` has a `DblClick` connection right next to `List1`'s, but no `MouseMove` connection. Suppose the pointer moves over `Text1` and then over a search hit. Under the present lines the first move sets the flag to true and the second leaves it alone, so `pointerOverEditor()` returns true. With the new connection the second move sets it to false. The same two moves ending on `List1` already give false today, so two lists in the same panel currently disagree.

The other panels have the same gap. The quick panel's bare surface only resets `Picture16`'s picture, and its captions are wired for clicks. The settings panel's neighbouring connections are all `Click` signals. If the pointer goes from `Text1` to `Label11[2]`, the flag is true now and becomes false with the new wiring. The title buttons need the same treatment, because a pointer that jumps from the editor straight onto one of them gives the window no other sure sign that it left the text. The flag probably decides whether a Ctrl + wheel step zooms the editor's font, so a stale true would zoom the text from the wrong place.

I use the move signals the widgets already have: `Surface::bareMouseMove`, `ImageButton::mouseMoved`, `ClickLabel::mouseMoved`, `ListBoxW::MouseMove`, `TextBoxW::MouseMove` and `SButton::Hover`. Clearing the flag when the editor receives a leave event looks shorter, but `TextBoxW` has no signal for that. It would need either a change to the widget or another case in the window's event filter, and both lie outside this wiring. Asking for the widget under the cursor at the moment of use would also change the consumers of the flag rather than its upkeep.

Each panel is built lazily, so its connections belong in the method that builds it, where the controls are known to exist. A small local lambda, `offEditor`, keeps each group to one meaning. Qt accepts a functor that takes fewer arguments than the signal has, so the same lambda serves the list and text box signals with their four integers as well as the signals without arguments. The title buttons exist from the start, so they are connected right beside the line that sets the flag.

These connections are additional ones. The existing hover and reset connections stay as they are, and the order in which slots run does not matter, because the new slot only assigns false. `picture7Move` may already clear the flag for the bare note panel; that still has to be checked, but clearing it twice is harmless. `SSwitch` offers no move signal, so the settings panel relies on its bare surface and its three buttons. A pointer on its way to a switch normally crosses that surface.

One edge case remains as it works for `List1` today: the flag follows moves, not geometry. If a panel opens under a resting pointer, the flag keeps its value until the pointer moves. Conversely, if the quick panel closes under the pointer, the flag stays false until the next `MouseMove` of `Text1`. That seems right for a value that records the last move. The comment beside the editor's connection has to change too, since it names the note list as the only place that clears the flag.

A test should move over the editor, check that `pointerOverEditor()` is true, move over one other control and check that it is false, then return to the editor and check for true. It should do this for `ListSearch`, `Text2`, a `Picture8` button, a quick-panel caption, a settings button and a title button. The existing `List1` case belongs in the same table, so that the two lists cannot drift apart again. `ensureNoteList()`, `ensureQuickPanel()` and `ensureSettingsPanel()` are public, so the test can build each panel directly.

@@ -175,9 +175,12 @@
     connect(m_notes.get(), &NoteStore::undoableChanged, this, &FrmMain::offerUndo);
     connect(Text1, &TextBoxW::Change, this, &FrmMain::editorChanged);
     connect(Text1, &TextBoxW::GotFocus, this, &FrmMain::editorGotFocus);
-    // m_pointerOverEditor is set here and cleared when the pointer moves over the note list, so it
-    // tracks which of the two the pointer last moved over.
+    // m_pointerOverEditor is set here and cleared when the pointer moves over something else: the
+    // title buttons, connected right below, or a panel, connected by the ensure method that builds
+    // it.
     connect(Text1, &TextBoxW::MouseMove, this, [this] { m_pointerOverEditor = true; });
+    for (ImageButton* button : {Picture1, Picture2, Picture3, Picture4, Picture5})
+        connect(button, &ImageButton::mouseMoved, this, [this] { m_pointerOverEditor = false; });
     connect(Text1, &TextBoxW::KeyDown, this, &FrmMain::EditorKeyDown);
     connect(Text1, &TextBoxW::KeyUp, this, &FrmMain::EditorKeyUp);
     // The two position arguments of MouseDown are dropped; EditorMouseDown uses only the button
@@ -254,6 +257,13 @@
     // i is captured by value, so each caption passes its own index.
     for (int i = 0; i < 4; ++i)
         connect(Label11[i], &ClickLabel::clicked, this, [this, i] { Label11_Click(i); });
+    // The panel covers the foot of the editor: a move over the bare panel, its close button or a
+    // caption means that the pointer has left the text.
+    auto offEditor = [this] { m_pointerOverEditor = false; };
+    connect(Picture15, &Surface::bareMouseMove, this, offEditor);
+    connect(Picture16, &ImageButton::mouseMoved, this, offEditor);
+    for (ClickLabel* caption : Label11)
+        connect(caption, &ClickLabel::mouseMoved, this, offEditor);
     chainTabOrder();
 }
 
@@ -335,7 +345,16 @@
     connect(Picture8[2], &ImageButton::mouseMoved, this, [this] { HoverTags::hover(Picture8[2], 14); });
     connect(Picture7, &Surface::bareMouseMove, this, &FrmMain::picture7Move);
     connect(List1, &ListBoxW::DblClick, this, &FrmMain::OpenSelectedNote);
-    connect(List1, &ListBoxW::MouseMove, this, [this] { m_pointerOverEditor = false; });
+    // The panel covers part of the editor: a move over the bare panel, either list, the search box
+    // or a button means that the pointer has left the text. The search hits take the note list's
+    // place during a search, so they must clear the flag just as the note list does.
+    auto offEditor = [this] { m_pointerOverEditor = false; };
+    connect(Picture7, &Surface::bareMouseMove, this, offEditor);
+    for (ListBoxW* list : {List1, ListSearch})
+        connect(list, &ListBoxW::MouseMove, this, offEditor);
+    connect(Text2, &TextBoxW::MouseMove, this, offEditor);
+    for (ImageButton* button : Picture8)
+        connect(button, &ImageButton::mouseMoved, this, offEditor);
     connect(ListSearch, &ListBoxW::DblClick, this, &FrmMain::OpenSearchHit);
     // A shift value of 2 is exactly Ctrl, the same value EditorKeyDown calls kExactlyCtrl.
     connect(List1, &ListBoxW::KeyDown, this, [this](int keyCode, int shift) {
@@ -437,6 +456,13 @@
     connect(SButton1, SIGNAL(Click()), this, SLOT(showAbout()));
     connect(SButton2, SIGNAL(Click()), this, SLOT(openHelpDocument()));
     connect(SButton7, SIGNAL(Click()), this, SLOT(openReleasePage()));
+    // The panel covers part of the editor: a move over the bare panel or a button means that the
+    // pointer has left the text. The switches have no signal for a move; the bare panel around
+    // them reports it.
+    auto offEditor = [this] { m_pointerOverEditor = false; };
+    connect(Picture9, &Surface::bareMouseMove, this, offEditor);
+    for (SButton* button : {SButton1, SButton2, SButton7})
+        connect(button, &SButton::Hover, this, offEditor);
     chainTabOrder();
 }
 
